Two of the SQL task tests are unsafe once one of their own checks fails: the one that refuses a second task until the thread has finished, and the one that watches a worker on its thread. The failed check ends the test function while the background task may still be running, and its callbacks then write to local variables that no longer exist. A clear test failure can become a crash or corrupted memory. Both tests should fail cleanly instead. A check that fails inside the message box callback should also stop the refusal test.

Both tests start a real background task and hand callbacks to it, and those callbacks capture local variables by reference. While every check passes, this is fine, because the function waits for the task before it returns. The trouble is the failure path. QVERIFY and QCOMPARE return from the function at once, and at that moment a task can be in progress.

In the refusal test, `window` is declared before `early_request_ran`, `handled_state_seen` and `dropped`. C++ destroys locals in reverse order, so those three are gone before the window is. I know that the deleter of `SqlWindow` waits until the task is idle before it deletes the window, and that this wait processes events. The callbacks can therefore still be called during the window's destruction, with references to variables whose lifetime has ended.

Take the queued request as an example. If the click on `search_instances_button` did not process it, `early_request_ran` would be false and `QVERIFY(early_request_ran)` would return. Under the present lines the flag is then destroyed, the deleter runs the event loop, and the queued lambda writes true into dead stack memory. With the flag declared ahead of the window, the same late call writes into a live variable, and the only outcome is the failure already recorded.

The message hook has the same defect. Suppose `wait_until_idle` times out and the function returns. When the box finally arrives during the deleter's wait, the hook reads `handled_state_seen` after its lifetime, so whether it runs its checks depends on leftover memory. With the new order it reads false, sets the flag to true and goes on normally, because the flag outlives the window.

The callbacks also reach the window through the `unique_ptr` itself. That is doubtful while its destructor is running, since a standard library may set the stored pointer to null before it calls the deleter, and `window->` would then dereference null. I take the raw pointer once, as `probe`, and capture it by value. It stays valid until the deleter really deletes the window, which is after the wait. The thread pointer is a local declared after the window too, so the hook takes a copy of it.

I replace the blanket `[&]` in these callbacks with explicit captures. That makes the lifetime rule easy to check: whatever is captured by reference is declared above `window`, and everything else is a copy. It also means that a later local used in the hook no longer compiles until someone decides how to capture it. The hook still needs `this`, because it appends to `prompts_`, which is a fixture member and not a local of the test.

There is a second weakness in the hook. Its QVERIFY and QCOMPARE calls return only from the lambda. If `load_databases_button` were still disabled, for instance, the failure would be recorded, but `handled_state_seen` would already be true and `dropped` would still be null. Both checks after the wait would pass, so the test would carry on although the clicks and the extra worker were never tried.

I add `handled_state_checked`, which the hook sets as its last statement, and verify it after the wait. In the disabled-button example it stays false, so the test ends there. When everything is in order it is true and nothing changes. I keep the check on `handled_state_seen`, because it separates a box that never came from a box whose checks failed. It also gives `QVERIFY(!dropped)` its proper meaning, since a null pointer now shows that a worker was created and then freed.

The worker test needs a different remedy. Its callbacks use a direct connection, so they run on the worker's thread. The comment beside its last checks already says that the worker may be freed after the window is idle. If `QVERIFY(thread)` failed, moving the atomics above the window would keep them alive during the deleter's wait, but the `destroyed` callback could still fire on the other thread after the function had returned. Declaration order cannot cover that case.

So the two atomics go into a small local struct held by a `shared_ptr`, and each lambda captures a copy of that pointer. The storage lives as long as the test or any connected lambda needs it, whichever lasts longer. If the polling check on `freed_on` runs out of time, today a late `destroyed` signal stores a thread pointer into a finished stack frame. With the shared state it stores it into valid memory that nobody reads any more. The members remain atomic, because one thread writes them and another reads them.

I considered shared state for the refusal test as well, but its callbacks run on the test's own thread and are tied to the window, so declaration order is enough and reads more simply. Waiting for idle before each return would be the other route, yet the check macros return by themselves, so every check would need its own wrapper. Disconnecting the callbacks on failure has the same drawback, and it would race with the worker's thread.

On a passing run the behaviour stays the same: the same requests are made, the same comparisons hold, and the one additional check follows from the hook reaching its end. The failure paths cannot be pinned down by an ordinary test, because they need a check to fail. To confirm them, I would temporarily invert a check such as `QVERIFY(early_request_ran)` or `QVERIFY(thread)` and run the file under an address sanitizer, expecting one reported test failure and no memory error.

@@ -497,15 +497,24 @@
 // word until the thread has finished, and accepted afterwards.
 void TestSqlTasks::second_task_refused_until_thread_finished() {
     write_settings(QStringLiteral("NOSERVER"), QStringLiteral("COMPTA"));
+    // The callbacks below write to these. A failed check ends the test while a task may still run,
+    // and the window's deleter then waits for it in the event loop, where the callbacks can still
+    // be called. Declared before the window, these variables outlive it.
+    bool early_request_ran = false;
+    bool handled_state_seen = false;
+    bool handled_state_checked = false;
+    QPointer<QObject> dropped;
     SqlWindow window = harness::sql_window();
+    // For the callbacks: valid until the deleter deletes the window, whereas the unique_ptr may
+    // already be null while its deleter waits.
+    SqlTaskProbe* const probe = window.get();
 
     // A request that arrives while the wait window is being painted.
-    bool early_request_ran = false;
     QMetaObject::invokeMethod(
-        window.get(),
-        [&] {
+        probe,
+        [&early_request_ran, probe] {
             early_request_ran = true;
-            window->load_databases();
+            probe->load_databases();
         },
         Qt::QueuedConnection);
     window->search_instances_button->click();
@@ -532,31 +541,34 @@
     }
 
     // Handled: the result box is shown while the thread still ends.
-    bool handled_state_seen = false;
-    QPointer<QObject> dropped;
     // The prompt hook is replaced for the rest of this test. The first box marks the moment the
     // result has been handled: busy and dialog are cleared, but _sql_thread still holds the same
-    // thread because that thread has not yet finished.
-    mainwindow::prompts().message = [&](QWidget*, mainwindow::MessageKind kind, const QString& title,
-                                        const QString& text) {
+    // thread because that thread has not yet finished. Only variables declared before the window
+    // are captured by reference.
+    mainwindow::prompts().message = [this, &handled_state_seen, &handled_state_checked, &dropped, probe,
+                                     thread](QWidget*, mainwindow::MessageKind kind, const QString& title,
+                                             const QString& text) {
         prompts_->messages.append({kind, title, text});
         // Only the first box runs the checks and new requests inside it; later boxes are just
         // recorded.
         if (handled_state_seen)
             return;
         handled_state_seen = true;
-        QVERIFY(!window->_sql_busy);
-        QVERIFY(!window->_busy_dialog);
-        QCOMPARE(window->_sql_thread, thread);
-        QVERIFY(window->load_databases_button->isEnabled());
-        window->load_databases_button->click();
-        window->test_connection_button->click();
+        QVERIFY(!probe->_sql_busy);
+        QVERIFY(!probe->_busy_dialog);
+        QCOMPARE(probe->_sql_thread, thread);
+        QVERIFY(probe->load_databases_button->isEnabled());
+        probe->load_databases_button->click();
+        probe->test_connection_button->click();
         auto* worker = new jobs::DatabasesWorker(QStringLiteral("NOSERVER"), {}, {});
         dropped = worker;
-        window->_start_sql_task(worker, QStringLiteral("databases"), {}, {}, false);
+        probe->_start_sql_task(worker, QStringLiteral("databases"), {}, {}, false);
+        handled_state_checked = true;
     };
     QVERIFY(harness::wait_until_idle(*window));
     QVERIFY(handled_state_seen);
+    // A check that fails inside the hook returns from the hook only; this one ends the test too.
+    QVERIFY(handled_state_checked);
     QVERIFY(!dropped);
     // The mode is still "instances", which shows that nothing refused inside the hook replaced the
     // finished task.
@@ -580,19 +592,23 @@
     SqlWindow window = harness::sql_window();
     auto* worker = new jobs::DatabasesWorker(QStringLiteral("NOSERVER"), {}, {});
     // Atomic because these pointers are written on the worker's thread and read on the test
-    // thread.
-    std::atomic<QThread*> reported_on = nullptr;
-    std::atomic<QThread*> freed_on = nullptr;
+    // thread. Shared with the callbacks because the worker may be freed after the window is idle,
+    // and so even after a failed check has ended this test.
+    struct Sightings {
+        std::atomic<QThread*> reported_on = nullptr;
+        std::atomic<QThread*> freed_on = nullptr;
+    };
+    const auto seen = std::make_shared<Sightings>();
     // With DirectConnection the lambda runs in whatever thread emits failed, so it records the
     // thread the worker reported on. NOSERVER makes the listing fail, so failed is the signal that
     // fires.
     connect(
-        worker, &jobs::DatabasesWorker::failed, worker, [&] { reported_on = QThread::currentThread(); },
-        Qt::DirectConnection);
+        worker, &jobs::DatabasesWorker::failed, worker,
+        [seen] { seen->reported_on = QThread::currentThread(); }, Qt::DirectConnection);
     // destroyed is emitted by the thread that deletes the worker, so this records where the worker
     // was freed.
     connect(
-        worker, &QObject::destroyed, worker, [&] { freed_on = QThread::currentThread(); },
+        worker, &QObject::destroyed, worker, [seen] { seen->freed_on = QThread::currentThread(); },
         Qt::DirectConnection);
 
     window->_start_sql_task(worker, QStringLiteral("databases"), QStringLiteral("Chargement des bases"),
@@ -605,8 +621,8 @@
     QVERIFY(harness::wait_until_idle(*window));
     // The worker may be freed after the window is already idle, so the check polls until the
     // destroyed lambda has run.
-    QTRY_COMPARE(freed_on.load(), thread);
-    QCOMPARE(reported_on.load(), thread);
+    QTRY_COMPARE(seen->freed_on.load(), thread);
+    QCOMPARE(seen->reported_on.load(), thread);
 }
 
 void TestSqlTasks::handler_data() {
